The tick benchmarks give one time and one heap figure for everything a presentation tick brings: the series' points, the stage bars and the run-log row. When either figure changes, nothing tells whether the charts or the run log caused it. We want the same time and memory measurements for the points, the band bars and the log row separately, next to the whole-tick ones. The log row's time also includes formatting its text, so we want that measured on its own too. The existing benchmarks must keep their names and what they measure.

AddTick does three different jobs in one body. It adds nine points to the graphs window, adds a bar to each of the two stage bands, and formats a semicolon-separated row that goes to RunLog.Append. BM_TickAppend times that body as a whole, and BM_ChartMemoryPerTick divides the heap growth of a day of such ticks by Day. Each benchmark therefore reports one number for three kinds of storage.

The three kinds behave differently, which is why one number is awkward. The points go into a chunked store with a block summary, and TRunLog compresses each full block of its bytes, so the two can improve or regress independently. If bytes_per_tick grows after a change to the run log, the present output looks the same as if the line series had grown. Someone would have to comment out calls in AddTick to find out which it was.

I split AddTick into AddPoints, AddBandBars and AppendLogRow, and AddTick then calls the three in the order it uses today. All four functions have the same signature, which I name TAddition, so a benchmark can take any of them as an argument. AppendLogRow doesn't need the window, so its first parameter is unnamed; accepting it keeps the log row interchangeable with the others.

The alternative was a flags parameter on AddTick, with a condition around each group of calls. I prefer separate functions because the whole tick then stays a plain sequence with no branches, and each benchmark names what it runs. Copying the groups into new benchmarks would be worse still, because the copies could drift away from what BM_TickAppend measures.

Both the points and the log row use the same wave value, std::sin(tick / 300.0). After the split each needs its own, so I put the formula in a small Wave function beside X. The whole tick now computes the sine twice and X(tick) twice instead of once. That is a small extra cost inside BM_TickAppend, and I accept it because the two functions stay independent and the readings in the row still match the points.

For tick 0 the wave is 0, so the values are easy to follow. Today AddTick adds 180 to the DP series and 12.4 to U, then stores the row "12:00:00;0;12,4;180,00;90,00;45;44;3,0;8,0;62,25;4;1;0;21,75;0;-". With the split, AddPoints adds the same 180 and 12.4, and AppendLogRow stores the same row, character for character. The row's format string and arguments don't change; they only move into a function that returns the text.

That function, LogRow, exists because timing AppendLogRow alone would still mix two things. The row needs a clock time, several numbers with a decimal comma and a chain of arg calls before TRunLog sees anything. That formatting is probably a considerable share of the row's time. BM_LogRowText times it alone, cycling through the ticks of a day, so what TRunLog itself costs can be estimated by comparing it with the log-row append.

The existing benchmark names have to survive, since saved results are compared by name. I move each measuring loop into a function that takes a TAddition, BM_ChartMemoryPerTickOf and BM_TickAppendOf, and keep BM_ChartMemoryPerTick and BM_TickAppend as one-line calls with AddTick. The parts are registered with BENCHMARK_CAPTURE under the labels points, bands and log_row. An unanchored filter such as BM_TickAppend now selects the parts as well, so anyone who wants only the whole tick has to anchor the expression.

The append benchmark needs care with its iteration count. Every 1000 ticks it rebuilds the starting run outside the timing, and with Day as the argument that means 86400 calls of AddTick. Without a fixed count, the library repeats an iteration until enough measured time has passed, and a cheap addition such as two band bars needs many more repetitions than a whole tick. The untimed rebuilds would multiply with them and could make the run take very long.

So I fix the parts at 10000 iterations. That gives ten rebuilds, or 864000 untimed AddTick calls for the Day case, whichever part is measured. It also covers several full blocks of the run log, since a row is somewhere around 70 bytes and a block holds 64 KiB, so the occasional compression is averaged in. The whole-tick benchmark keeps its automatic count, because nothing about it needs to change.

In the append benchmark the starting run is still built from whole ticks, and only the timed addition is the chosen part. For BM_TickAppendOf with points and 100, the first timed call adds nine points at X(100) to charts and a log that already hold ticks 0 to 99. This keeps the meaning of the argument: the size of the run when the addition arrives. The rebuild keeps calling AddTick for the same reason.

The memory benchmark is different, because there the window starts empty and the chosen addition alone runs for a day. This exposes a weakness in the present arithmetic, which subtracts two size_t values before converting to double. With a whole tick the heap surely grows, but band bars may leave almost nothing behind, and an unrelated release during the loop could then make the difference negative. For instance, 5000000 bytes before and 4999000 after wrap around to about 2.1e14 bytes per tick today.

Converting each reading to double first gives -1000 / 86400 for that example, about -0.012 bytes per tick, which reads correctly as nothing. For any growth the result is the same as before. The three part figures need not add up exactly to bytes_per_tick of the whole tick, since the allocator rounds and reuses blocks differently when the additions are interleaved, but they should come close enough to show which part moved.

A benchmark has no assertions, so checking this means looking at the listing. BM_ChartMemoryPerTick, BM_TickAppend/100 and BM_TickAppend/86400 must still appear under those names, and each new family must show its three labels. The memory parts should sum to roughly the whole, and the time of BM_LogRowText should stay below that of the log_row append. If that last relation fails, the row is being formatted somewhere other than in LogRow.

@@ -1,6 +1,7 @@
 // The graphs window holding a long recorded run: a full redraw (against QCustomPlot's own graph
 // drawing the same data), one hover read-out, the cost of one presentation tick's additions as the
-// run grows, and the memory a tick costs.
+// run grows, and the memory a tick costs; both also for the tick's points, band bars and log row
+// apart, and the time the text of a log row takes on its own.
 #include "product/RunLog.h"
 #include "views/Chart.h"
 #include "views/LineSeries.h"
@@ -42,11 +43,20 @@
     return StageColor::Burning;
 }
 
-// One presentation tick as a handler delivers it: a point per series, a bar per band, a log row.
-void AddTick(TfrmGraph &graph, int tick)
+// The slow swing the readings of a run share.
+double Wave(int tick)
+{
+    return std::sin(tick / 300.0);
+}
+
+// What a tick adds, whole or in part: the benchmarks of the additions take any of the functions below.
+using TAddition = void (*)(TfrmGraph &graph, int tick);
+
+// A point per series.
+void AddPoints(TfrmGraph &graph, int tick)
 {
     const double x = X(tick);
-    const double wave = std::sin(tick / 300.0);
+    const double wave = Wave(tick);
     graph.AddPoint(TSeries::DP, x, 180 + 40 * wave);
     graph.AddPoint(TSeries::Tout, x, 60 + 10 * wave);
     graph.AddPoint(TSeries::Toverheat, x, 70 + 12 * wave);
@@ -56,19 +66,44 @@
     graph.AddPoint(TSeries::Vust, x, 45 + 5 * wave);
     graph.AddPoint(TSeries::Vcalc, x, 44 + 5 * wave + (tick % 3));
     graph.AddPoint(TSeries::Uplug, x, 8 + (tick % 5) * 0.1);
+}
+
+// A bar per band, from the start of the stage to the tick.
+void AddBandBars(TfrmGraph &graph, int tick)
+{
+    const double x = X(tick);
     int stageStart = 0;
     const QColor color = StageAt(tick, stageStart);
     graph.AddBandBar(TBand::Upper, X(stageStart), x, color);
     graph.AddBandBar(TBand::Lower, X(stageStart), x, color);
-    // The row holds the same readings, as a handler writes them (decimal comma, a clock time).
+}
+
+// The text of a log row: the same readings, as a handler writes them (decimal comma, a clock time).
+QString LogRow(int tick)
+{
+    const double wave = Wave(tick);
     const auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')); };
-    RunLog.Append(QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;62,25;4;1;0;21,75;0;-")
-                      .arg(QTime(12, 0).addSecs(tick).toString(QStringLiteral("hh:mm:ss")))
-                      .arg(tick)
-                      .arg(number(12.4 + 0.3 * wave, 1), number(180 + 40 * wave, 2), number(90 + 20 * wave + (tick % 7), 2))
-                      .arg(int(45 + 5 * wave))
-                      .arg(int(44 + 5 * wave + (tick % 3)))
-                      .arg(number(3 + (tick % 11) * 0.1, 1), number(8 + (tick % 5) * 0.1, 1)));
+    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;62,25;4;1;0;21,75;0;-")
+        .arg(QTime(12, 0).addSecs(tick).toString(QStringLiteral("hh:mm:ss")))
+        .arg(tick)
+        .arg(number(12.4 + 0.3 * wave, 1), number(180 + 40 * wave, 2), number(90 + 20 * wave + (tick % 7), 2))
+        .arg(int(45 + 5 * wave))
+        .arg(int(44 + 5 * wave + (tick % 3)))
+        .arg(number(3 + (tick % 11) * 0.1, 1), number(8 + (tick % 5) * 0.1, 1));
+}
+
+// A log row; the window has no part in it.
+void AppendLogRow(TfrmGraph &, int tick)
+{
+    RunLog.Append(LogRow(tick));
+}
+
+// One presentation tick as a handler delivers it: a point per series, a bar per band, a log row.
+void AddTick(TfrmGraph &graph, int tick)
+{
+    AddPoints(graph, tick);
+    AddBandBars(graph, tick);
+    AppendLogRow(graph, tick);
 }
 
 std::unique_ptr<TfrmGraph> GraphWithRun(int ticks)
@@ -138,8 +173,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes a tick adds, over a day's run: the nine series' points, the two bands and the run-log row.
-void BM_ChartMemoryPerTick(benchmark::State &state)
+// Heap bytes one addition costs per tick, over a day's run of that addition alone.
+void BM_ChartMemoryPerTickOf(benchmark::State &state, TAddition add)
 {
     double perTick = 0;
     for (auto _ : state) {
@@ -148,12 +183,22 @@
         const size_t before = HeapInUse();
         state.ResumeTiming();
         for (int tick = 0; tick < Day; ++tick)
-            AddTick(*graph, tick);
+            add(*graph, tick);
         state.PauseTiming();
-        perTick = double(HeapInUse() - before) / Day;
+        // Signed: an addition that keeps next to nothing may end below where it began.
+        perTick = (double(HeapInUse()) - double(before)) / Day;
         state.ResumeTiming();
     }
     state.counters["bytes_per_tick"] = perTick;
+}
+BENCHMARK_CAPTURE(BM_ChartMemoryPerTickOf, points, AddPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartMemoryPerTickOf, bands, AddBandBars)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartMemoryPerTickOf, log_row, AppendLogRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole tick: the nine series' points, the two bands and the run-log row.
+void BM_ChartMemoryPerTick(benchmark::State &state)
+{
+    BM_ChartMemoryPerTickOf(state, AddTick);
 }
 BENCHMARK(BM_ChartMemoryPerTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +224,15 @@
 }
 BENCHMARK(BM_ChartHover24h)->Unit(benchmark::kMillisecond);
 
-// The additions of one tick when the run already holds range(0) ticks. Every 1000 ticks the run is
+// One addition when the run already holds range(0) whole ticks. Every 1000 ticks the run is
 // rebuilt to its starting length, outside the timing, so the size stays as named.
-void BM_TickAppend(benchmark::State &state)
+void BM_TickAppendOf(benchmark::State &state, TAddition add)
 {
     const int start = int(state.range(0));
     auto graph = GraphWithRun(start);
     int tick = start;
     for (auto _ : state) {
-        AddTick(*graph, tick++);
+        add(*graph, tick++);
         if (tick - start == 1000) {
             state.PauseTiming();
             graph->ClearCharts();
@@ -199,5 +244,27 @@
         }
     }
 }
+// A fixed count: a cheap part would otherwise be repeated so often that the rebuilds take very long.
+BENCHMARK_CAPTURE(BM_TickAppendOf, points, AddPoints)->Iterations(10000)->Arg(100)->Arg(Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAppendOf, bands, AddBandBars)->Iterations(10000)->Arg(100)->Arg(Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAppendOf, log_row, AppendLogRow)->Iterations(10000)->Arg(100)->Arg(Day)->Unit(benchmark::kMicrosecond);
+
+// All the additions of one tick.
+void BM_TickAppend(benchmark::State &state)
+{
+    BM_TickAppendOf(state, AddTick);
+}
 BENCHMARK(BM_TickAppend)->Arg(100)->Arg(Day)->Unit(benchmark::kMicrosecond);
+
+// The text of a log row alone: the share of the log row's time that is not the run log's own.
+void BM_LogRowText(benchmark::State &state)
+{
+    int tick = 0;
+    for (auto _ : state) {
+        QString row = LogRow(tick);
+        benchmark::DoNotOptimize(row);
+        tick = (tick + 1) % Day;
+    }
+}
+BENCHMARK(BM_LogRowText)->Unit(benchmark::kMicrosecond);
 } // namespace
